The tests for the kept settings leave several promises unchecked. Please cover these:

- reading from a store that has no settings key
- CaretPos and TopLine when ill-typed, and at the 32-bit limits
- a HideToTray value that must load beside an unusable hotkey, or that is nonzero but not 1
- hotkey texts with reordered modifiers, Shift alone, no key, or excessive length
- flags rewritten the other way
- other settings in the same key surviving a save
- saved values reading back unchanged

A mistake in any of these would silently lose a user's state between sessions. The program's behaviour must stay as it is.

KeptSettings holds what the calculator remembers beside its nine specified settings, and its two functions make separate promises. ReadKeptSettings takes each value on its own and falls back to a default, and without a key it returns all defaults. WriteKeptSettings writes only into a key that already exists. The present tests check reading against hand-made stores and writing against stored text, but they never join the two. A disagreement between the writer and the reader is therefore caught only if one of the two happens to break its own literal expectations.

The second write in the existing-key test shows the gap most clearly. It stores KeptSettings{false, true, 42, 5, false, std::nullopt} over an earlier write that left LiveResult at "0". Only HotKey is checked afterwards, against "''". That same write also turns HideToTray off and, because the last member is left out, puts LiveResult back to its default of true. If the writer failed to update either flag, the test would still pass. I want HideToTray to be "0" and LiveResult to be "1" at that point, since both follow from the values passed in.

The same test is a good place to check that a save leaves its neighbours alone. The settings key is shared: the window bounds and the pad's look live in it too, under names such as FrmTop and FontName. The test starts from an empty key, so it cannot notice a writer that replaces the whole key or writes too much. I put FrmTop 177 and FontName "Courier New" in the key before the first write and look at them after the second. They must still read "177" and "'Courier New'". The two added entries do not affect the expectations already there, because those ask for other names.

On the reading side, the first table ends with a case where nonzero flags count as on. I add two cases for the numbers behind it. In the first, CaretPos is the text "12" and TopLine is of a type the calculator never writes, while KeepPad 0, StayOnTop 1 and LiveResult 0 are sound. The expected result is false, true, 0, 0, false. Each flag there differs from its default, so the case would fail if a bad number stopped any of the flags from loading.

The second case stores INT32_MIN as CaretPos and INT32_MAX as TopLine and expects both unchanged. The settings header says that a kept number is any 32-bit integer, so the reader must not clamp it or refuse a negative one. Whether such a caret position makes sense for the pad is a question for whoever applies it, not for this reader. I take the limits from cstdint, which needs one more include and avoids numeric_limits, whose min and max can clash with Windows macros.

In the hotkey table, the case with HotKey 5 also stores HideToTray as the text "1", so both values are unusable and both defaults come out. That says nothing about a sound tray value beside a bad hotkey. I add HotKey 5 with HideToTray 1, which must give "Ctrl+Alt+N" and true. A further case stores HideToTray as -1 with no hotkey at all and expects true, because a flag is on unless it is 0.

The hotkey texts need a few more shapes. HotKey.h allows modifiers in any order and case, with spaces around the parts, and it fixes the order in which HotKeyText writes them. So "shift + CTRL + Q" must come out as "Ctrl+Shift+Q", and "Win+Shift+Alt+Ctrl+Q" as "Ctrl+Alt+Shift+Win+Q". I keep the key letter in upper case, because the header promises free case for the modifiers and does not clearly promise it for the key. A test should not settle that question by accident.

Three more texts must fall back to the default. "Shift+Q" is refused because Shift alone would take a capital letter from every program. "Ctrl+Alt" has modifiers but no key. "Ctrl+" followed by 5000 letters Q names no key, and the header says that damaged text of any length is the default. All three give "Ctrl+Alt+N" through the comparison the loop already makes, so neither the table's shape nor its loop has to change.

For writing and reading together I add a separate test instead of more Stored checks. Stored compares the text form of one value and is right for fixing names and formats, but it cannot show that the reader understands that form. The new test writes a KeptSettings, reads it back and compares all seven members. Its cases are the defaults, a set in which every value differs from its default, a set with no hotkey and the numbers at their limits, and a last set that brings a hotkey back with all four modifiers.

These cases deliberately share one store and one key. If a write left a value out, the reader would find what the case before had stored, and wherever the two cases differ the comparison would fail. A fresh store per case would hide part of that, because a missing value reads as its default. The step from no hotkey back to a key matters for the same reason: the empty text must be replaced and not only written once.

The comparison goes into a small helper, ExpectSameValues, because the test without a key needs it as well. It compares hotKey as an optional HotKey instead of through HotKeyText. HotKeyText is empty for a key without a name, so a comparison by text could mistake such a key for no hotkey. I wrap that comparison in EXPECT_TRUE, which does not depend on how the test library prints a HotKey. The label passed in is appended to each message, so a failure names its case.

The test without a key reads from a store that holds nothing and expects the same values as KeptSettings{}. This differs from a key with no values in it, because the reader has to cope with a key that does not open. I do not assert there that the store stays empty, since the header states that promise for writing and not for reading. The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // missing or ill-typed value neither stops the others nor shows an error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "calc/CalcForm.h"
@@ -14,6 +15,18 @@
 
 // A std::string copy of the key name, so it can index store.keys.
 const std::string kKey = kSettingsKey;
+
+// Compares every member. The hotkey is compared as a key, not by its text: a key without a name
+// has an empty text too, and must not pass for no hotkey.
+void ExpectSameValues(const KeptSettings& got, const KeptSettings& want, const char* what) {
+  EXPECT_EQ(got.keepPad, want.keepPad) << what;
+  EXPECT_EQ(got.stayOnTop, want.stayOnTop) << what;
+  EXPECT_EQ(got.caretPos, want.caretPos) << what;
+  EXPECT_EQ(got.topLine, want.topLine) << what;
+  EXPECT_EQ(got.hideToTray, want.hideToTray) << what;
+  EXPECT_TRUE(got.hotKey == want.hotKey) << what;
+  EXPECT_EQ(got.liveResult, want.liveResult) << what;
+}
 
 // Each case puts a set of named values under one key and reads them all. An unusable value keeps
 // its own default, while its neighbours still load: CaretPos 7 is read although StayOnTop beside
@@ -46,6 +59,24 @@
        0,
        true},
       {"any value but 0 is on", {{"KeepPad", -1}, {"StayOnTop", 2}, {"LiveResult", 5}}, true, true, 0, 0, true},
+      {"the flags load beside ill-typed numbers",
+       {{"KeepPad", 0},
+        {"StayOnTop", 1},
+        {"CaretPos", std::string("12")},
+        {"TopLine", MemorySettingsStore::OtherType{}},
+        {"LiveResult", 0}},
+       false,
+       true,
+       0,
+       0,
+       false},
+      {"the numbers are any 32-bit integer",
+       {{"CaretPos", INT32_MIN}, {"TopLine", INT32_MAX}},
+       true,
+       false,
+       INT32_MIN,
+       INT32_MAX,
+       true},
   };
   for (const Case& c : cases) {
     MemorySettingsStore store;
@@ -76,6 +107,13 @@
       {"a key without a modifier: the default", {{"HotKey", std::string("N")}}, "Ctrl+Alt+N", false},
       {"not text: the default", {{"HotKey", 5}, {"HideToTray", std::string("1")}}, "Ctrl+Alt+N", false},
       {"of another type: the default", {{"HotKey", MemorySettingsStore::OtherType{}}}, "Ctrl+Alt+N", false},
+      {"modifiers in any case, with spaces", {{"HotKey", std::string("shift + CTRL + Q")}}, "Ctrl+Shift+Q", false},
+      {"modifiers in any order", {{"HotKey", std::string("Win+Shift+Alt+Ctrl+Q")}}, "Ctrl+Alt+Shift+Win+Q", false},
+      {"Shift alone: the default", {{"HotKey", std::string("Shift+Q")}}, "Ctrl+Alt+N", false},
+      {"modifiers without a key: the default", {{"HotKey", std::string("Ctrl+Alt")}}, "Ctrl+Alt+N", false},
+      {"far too long: the default", {{"HotKey", "Ctrl+" + std::string(5000, 'Q')}}, "Ctrl+Alt+N", false},
+      {"the tray loads beside an unusable hotkey", {{"HotKey", 5}, {"HideToTray", 1}}, "Ctrl+Alt+N", true},
+      {"any tray value but 0 is on", {{"HideToTray", -1}}, "Ctrl+Alt+N", true},
   };
   // A missing hotkey is compared as the empty text. HideToTray stored as the text "1" is
   // ill-typed, so it reads as off.
@@ -97,6 +135,9 @@
   EXPECT_TRUE(store.keys.empty());
 
   store.keys[kKey] = {};
+  // Two of the nine settings share the key; the writes below leave them alone.
+  store.keys[kKey]["FrmTop"] = 177;
+  store.keys[kKey]["FontName"] = std::string("Courier New");
   // The expectations below bear out this brace order: keepPad, stayOnTop, caretPos, topLine,
   // hideToTray, hotKey, liveResult.
   WriteKeptSettings(store, KeptSettings{false, true, 42, 5, true, HotKey{kHotKeyWin, 'Q'}, false});
@@ -109,10 +150,41 @@
   EXPECT_EQ(Stored(store, "LiveResult"), "0");
   WriteKeptSettings(store, KeptSettings{false, true, 42, 5, false, std::nullopt});
   EXPECT_EQ(Stored(store, "HotKey"), "''");
+  EXPECT_EQ(Stored(store, "HideToTray"), "0");
+  EXPECT_EQ(Stored(store, "LiveResult"), "1");
+  EXPECT_EQ(Stored(store, "FrmTop"), "177");
+  EXPECT_EQ(Stored(store, "FontName"), "'Courier New'");
 
   store.denyWrite = true;
   EXPECT_THROW(WriteKeptSettings(store, KeptSettings{}), SettingsStoreError);
 }
 
+// A store without the key gives every default, as a key without values does.
+TEST(KeptSettings, NoKeyReadsAsTheDefaults) {
+  MemorySettingsStore store;
+  ExpectSameValues(ReadKeptSettings(store), KeptSettings{}, "no key");
+}
+
+// What is written is read back unchanged. The cases share one key, so a value that a write left
+// out would still be the one of the case before.
+TEST(KeptSettings, ReadBackAsWritten) {
+  constexpr unsigned kAllModifiers = kHotKeyCtrl | kHotKeyAlt | kHotKeyShift | kHotKeyWin;
+  struct Case {
+    const char* what;
+    KeptSettings values;
+  } cases[] = {
+      {"the defaults", KeptSettings{}},
+      {"every value changed", KeptSettings{false, true, 42, 5, true, HotKey{kHotKeyWin, 'Q'}, false}},
+      {"no hotkey", KeptSettings{true, false, INT32_MIN, INT32_MAX, true, std::nullopt, false}},
+      {"a hotkey again", KeptSettings{false, true, 0, 0, false, HotKey{kAllModifiers, 'Q'}, true}},
+  };
+  MemorySettingsStore store;
+  store.keys[kKey];
+  for (const Case& c : cases) {
+    WriteKeptSettings(store, c.values);
+    ExpectSameValues(ReadKeptSettings(store), c.values, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace numbrook
